`firstViolation()` evaluates every row of its table before it looks at any result. The limits of `total_mel_frames` are therefore computed from `preEncodeCache` even when that size has already failed its own check, and a value near the top of the 64-bit range overflows the signed addition, which is undefined behaviour. A size that fails its check should never feed into another limit, and checking should end at the first violation. The reported key and reason, and the order of precedence between several violations, must stay as they are for callers.

`firstViolation()` declares `checks` as an array of `std::optional<Violation>`, and each initialiser is a direct call to `outside` or `badShape`. All thirteen calls have therefore finished before the loop reads the first element. The order of the table decides which violation is returned, but it has no influence on what is computed.

That matters for the rows whose limits come from another size. The comment above the table says such a row stands after the row of the size it uses, so that the size at the root is reported. The reporting does work that way. The arithmetic does not: `preEncodeCache + 1` and `preEncodeCache + maxChunkMelFrames` are evaluated whether or not the `pre_encode_cache` row found a violation.

Take `preEncodeCache` as 9223372036854775807, the largest `std::int64_t`, with every other size valid. The `pre_encode_cache` row allows 0 to 6000, so it yields a violation. The array initialiser carries on regardless and adds 1 to the largest representable value, which is signed overflow and so undefined behaviour. In practice the sum probably wraps and the loop still returns the right row, but the language does not promise that, and a build with an overflow sanitizer would complain. With deferred rows, the `pre_encode_cache` check returns its violation first and neither sum is ever formed.

For ordinary input nothing moves. With `preEncodeCache` at 9, the total must lie in 10 to 6009, both today and afterwards, so a `totalMelFrames` of 6010 is still reported under `total_mel_frames`. With `sampleRate` at 0, `sample_rate` is still the key returned. The difference is that today the other twelve checks run first, including both passes over the cache shapes, whereas afterwards none of them runs.

The fix I want is to make each row something that can be called later, and to let the loop call it. A captureless lambda converts to a plain function pointer, so a `Check` type that takes the sizes and returns an optional violation is enough, and it needs neither `std::function` nor a new header. Each lambda body keeps the call that its row makes today, with the members read through the `sizes` parameter. The static bounds such as `maxSampleRate` need no capture, because the lambdas sit inside the member function.

I considered three other ways. Clamping `preEncodeCache` before the additions would silence this one overflow, but it would leave a limit computed from a size already known to be bad, and the next dependent row would need the same trick. A chain of thirteen `if` statements would be correct, but it would lose the table whose order is the point of the function. A table of member pointers with fixed limits would need a special notation for limits relative to another size, and the two shape checks would not fit into it. Callable rows keep the limits as plain expressions and the shapes in the same list.

The correctness of the deferred form depends on the row order, so that order has to stay exactly as it is. By the time the `total_mel_frames` row runs, `preEncodeCache` is known to lie in 0 to 6000, so its upper limit can be at most 12000. The comment above the table should state this second reason for the order, and the file's opening comment should say that the checks stop at the first violation. The two streaming configurations only test the returned optional and need no change.

A test should set `preEncodeCache` to the largest `std::int64_t`, leave the rest valid, and expect `pre_encode_cache` as the key; under an undefined-behaviour sanitizer this also guards the arithmetic. A second case should break an early size together with a cache shape and expect the early key. A third should take 9 carried frames and check that totals of 10 and 6009 pass while 9 and 6010 fail, so that both dependent limits stay pinned.

@@ -1,8 +1,8 @@
 /*
  * Checks a set of model sizes against fixed bounds and reports the first that fails, with its key
  * and a reason. Single values go through a range check, cache shapes through a check of rank,
- * dimensions and element count. The order of the table decides which of several violations is
- * reported.
+ * dimensions and element count. The checks run one at a time in the order of the table and stop at
+ * the first violation, so that order decides which of several violations is reported.
  */
 #include "Sonvale/ASR/Parakeet/Streaming/Nemotron/NemotronMetadataSizes.hpp"
 
@@ -10,7 +10,11 @@
 
 namespace {
 
+using Sizes = NemotronMetadataSizes;
 using Violation = NemotronMetadataSizes::Violation;
+
+// One row of the table. Its limits are computed when it is called, not when the table is built.
+using Check = std::optional<Violation> (*)(const Sizes &);
 
 // Both limits are inclusive: a value equal to either one passes.
 std::optional<Violation> outside(const char *key, std::int64_t value, std::int64_t least, std::int64_t most) {
@@ -44,25 +48,29 @@
 
 std::optional<NemotronMetadataSizes::Violation> NemotronMetadataSizes::firstViolation() const {
     // A row whose limits use another size stands after that size's own row, so the size at the
-    // root is the one reported. With 9 carried frames, the total must lie in 10 … 6009.
-    const std::optional<Violation> checks[] = {
-        outside("sample_rate", sampleRate, 1, maxSampleRate),
-        outside("mel_features", melFeatures, 1, maxMelFeatures),
-        outside("chunk_mel_frames", chunkMelFrames, 1, maxChunkMelFrames),
-        outside("chunk_ms", chunkMs, 1, maxChunkMs),
-        outside("pre_encode_cache", preEncodeCache, 0, maxChunkMelFrames),
-        outside("total_mel_frames", totalMelFrames, preEncodeCache + 1, preEncodeCache + maxChunkMelFrames),
-        outside("vocab_size", vocabSize, 1, maxVocabSize),
-        outside("blank_idx", blankIdx, 0, vocabSize),
-        outside("encoder_dim", encoderDim, 1, maxWidth),
-        outside("decoder_hidden", decoderHidden, 1, maxWidth),
-        outside("decoder_layers", decoderLayers, 1, maxDecoderLayers),
-        badShape("cache_channel_shape", cacheChannelShape),
-        badShape("cache_time_shape", cacheTimeShape),
+    // root is the one reported, and the limits are computed only once that size has passed; the
+    // sums below cannot overflow then. With 9 carried frames, the total must lie in 10 … 6009.
+    const Check checks[] = {
+        [](const Sizes &sizes) { return outside("sample_rate", sizes.sampleRate, 1, maxSampleRate); },
+        [](const Sizes &sizes) { return outside("mel_features", sizes.melFeatures, 1, maxMelFeatures); },
+        [](const Sizes &sizes) { return outside("chunk_mel_frames", sizes.chunkMelFrames, 1, maxChunkMelFrames); },
+        [](const Sizes &sizes) { return outside("chunk_ms", sizes.chunkMs, 1, maxChunkMs); },
+        [](const Sizes &sizes) { return outside("pre_encode_cache", sizes.preEncodeCache, 0, maxChunkMelFrames); },
+        [](const Sizes &sizes) {
+            return outside("total_mel_frames", sizes.totalMelFrames, sizes.preEncodeCache + 1,
+                           sizes.preEncodeCache + maxChunkMelFrames);
+        },
+        [](const Sizes &sizes) { return outside("vocab_size", sizes.vocabSize, 1, maxVocabSize); },
+        [](const Sizes &sizes) { return outside("blank_idx", sizes.blankIdx, 0, sizes.vocabSize); },
+        [](const Sizes &sizes) { return outside("encoder_dim", sizes.encoderDim, 1, maxWidth); },
+        [](const Sizes &sizes) { return outside("decoder_hidden", sizes.decoderHidden, 1, maxWidth); },
+        [](const Sizes &sizes) { return outside("decoder_layers", sizes.decoderLayers, 1, maxDecoderLayers); },
+        [](const Sizes &sizes) { return badShape("cache_channel_shape", sizes.cacheChannelShape); },
+        [](const Sizes &sizes) { return badShape("cache_time_shape", sizes.cacheTimeShape); },
     };
-    for (const auto &check : checks)
-        if (check)
-            return check;
+    for (const Check check : checks)
+        if (auto violation = check(*this))
+            return violation;
     return std::nullopt;
 }
 
